Several failures in the ACPR dialog tests are hard to read. Failed checks on the shown field texts, their units and the band and averaging boxes report a bare control id. The check that showing the band set raised no error says only that the list was not empty. The test for Cancel, Escape and the close box does not say which of the three went wrong, and a refused text is traced without its field. Please make these failures say which control, which way of closing and which error texts are involved, without weakening any check.

The checks themselves are sound. What is weak is what they say when they fail. In the test that shows the band set, the loop over `fields` streams `f.id` after both comparisons, so a wrong text comes with an integer such as 1280. To learn which control that is, I have to look the number up among the dialog's constants.

The unit comparison in the same loop is slightly worse. It reads the control at `f.id + 1` but streams `f.id`, exactly as the text comparison does. For the field with id 1280, a wrong text and a wrong unit both end in "1280". gtest does print the failing expression, so the two can be told apart, but the number attached to the unit failure is not the id of the control that was read. I want that message to say it concerns the unit of a named field.

The box loop in the edits test has the same problem. It walks over `kIdcACPRAdj2On`, `kIdcACPRExtraOn` and `kIdcACPRAvgOn` through the variable `box`, so the failing expression says only `dlg.GetCheck(box)` and the streamed value is again an integer. The neighbouring check on `kIdcACPRRelToCenter` spells its constant out in the expression, so gtest already names that control and I leave that line alone.

For these places I add one static helper to the fixture, `ControlName`, which turns an id into a name with the id in brackets. For 1280 it gives "adjacent 2 offset (1280)", where the present line gives "1280". A wrong unit beside that field then reads "unit of adjacent 2 offset (1280)". I keep the number because it is what leads back to the template. An id that the helper's table does not hold comes back as plain digits, so a later use with another control is no less informative than today.

The obvious alternative is a name column in the `fields` table. That would serve the first test only, and the box loop and the refusal test would each need names of their own. A single table in the fixture keeps the wording the same in the three tests. It holds the eight frequency fields, the number of averages and the three boxes of the loop, because those are the ids that these messages need.

`EXPECT_TRUE(errors_.empty())` has a different gap. `errors_` holds the texts that the error dialog showed, and those texts are what I would want to read, yet a failure reports only false against true. Comparing `errors_` with an empty `std::vector<std::wstring>` passes in the same situations, and gtest then prints the recorded texts on failure. The condition is neither looser nor stricter, and I need no extra include, since the fixture header already brings in the vector type.

The loop over Cancel, Escape and the close box carries no trace at all. The three runs share every line, so if `d.measOn` came back true after the close box only, the output would show one failure at one line with no hint which step ended the dialog. I give each step a name in a small `Case` table, the way the edits test already does, and open a `SCOPED_TRACE` with it. That same failure then carries "close box" in its trace. The order of the three steps, the two typed values and the expected results stay as they are.

The refusal test does have a trace, but it consists only of the typed text. The last row types an empty string into the number of averages, so its trace message is empty, and a reader sees a trace line with nothing after the location. A row that types "x" is not much clearer, because the field is not mentioned. With the control name in front and the text in quotation marks, the empty row reads as the number of averages, its id in brackets, then holding "". The quotation marks also make leading blanks in a text visible.

I considered building that trace from `c.field`, which the row already carries. That string is the name the refusal message is expected to use, so it is part of what the test checks. If someone ever puts the wrong name there, the trace would repeat the mistake. Taking the name from `c.id` ties the trace to the control that is actually typed into.

No new test case is needed, since no behaviour of the dialog is in question. What has to hold is that every comparison keeps its operands and expected values, apart from the `errors_` check, which keeps its meaning. The streamed text is only evaluated when a check fails, while the traces are built on each pass through their loops, which costs a few short strings. One thing to remember later is that a new field in `fields` probably wants an entry in `ControlName`, though without one its message merely falls back to the number.

@@ -54,6 +54,32 @@
     d.Bands().Set(&b);
     d.measOn = on;
   }
+  // Names a control in a failure message, its id in brackets: "adjacent 2 offset (1280)". An id
+  // that is not in the table comes back as its digits alone.
+  static std::string ControlName(int id) {
+    struct Name {
+      int id;
+      const char* name;
+    };
+    const Name names[] = {
+        {kIdcACPRCenterOffset, "centre offset"},
+        {kIdcACPRCenterBW, "centre bandwidth"},
+        {kIdcACPRAdjOffset, "adjacent offset"},
+        {kIdcACPRAdjBW, "adjacent bandwidth"},
+        {kIdcACPRAdj2Offset, "adjacent 2 offset"},
+        {kIdcACPRAdj2BW, "adjacent 2 bandwidth"},
+        {kIdcACPRExtraOffset, "extra offset"},
+        {kIdcACPRExtraBW, "extra bandwidth"},
+        {kIdcACPRNumAvgs, "number of averages"},
+        {kIdcACPRAdj2On, "adjacent 2 box"},
+        {kIdcACPRExtraOn, "extra box"},
+        {kIdcACPRAvgOn, "averaging box"},
+    };
+    for (const Name& n : names) {
+      if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+  }
 };
 
 TEST_F(ACPRDlgTest, TemplateControlsSitAtTheirRectangles) {
@@ -86,11 +112,11 @@
   };
   EXPECT_EQ(Run(d, {Read([&](lv::Dialog& dlg) {
                       for (const Field& f : fields) {
-                        EXPECT_EQ(dlg.GetItemText(f.id), f.text) << f.id;
+                        EXPECT_EQ(dlg.GetItemText(f.id), f.text) << ControlName(f.id);
                         // The control showing the unit has the id right after its field's id.
                         // Renumbering the dialog's ids must keep each pair adjacent or this lookup
                         // reads another control.
-                        EXPECT_EQ(dlg.GetItemText(f.id + 1), f.unit) << f.id;
+                        EXPECT_EQ(dlg.GetItemText(f.id + 1), f.unit) << "unit of " << ControlName(f.id);
                       }
                       // This is avgFactor, the requested count, and not numAvgs, which is 3 in the
                       // stored set.
@@ -106,7 +132,8 @@
                     }),
                     DialogStep::Escape()}),
             0);
-  EXPECT_TRUE(errors_.empty());
+  // Compared as a list so that a failure prints the texts of the errors shown.
+  EXPECT_EQ(errors_, std::vector<std::wstring>{});
 }
 
 TEST_F(ACPRDlgTest, EditsTickTheMeasurementAndTheirBandSwitch) {
@@ -138,7 +165,8 @@
                         // 2 offset, for instance, the extra and averaging boxes must still be
                         // clear.
                         for (int box : {kIdcACPRAdj2On, kIdcACPRExtraOn, kIdcACPRAvgOn}) {
-                          EXPECT_EQ(dlg.GetCheck(box), box == c.alsoTicked ? lv::kChecked : lv::kUnchecked) << box;
+                          EXPECT_EQ(dlg.GetCheck(box), box == c.alsoTicked ? lv::kChecked : lv::kUnchecked)
+                              << ControlName(box);
                         }
                         EXPECT_EQ(dlg.GetCheck(kIdcACPRRelToCenter), lv::kChecked);
                       }),
@@ -241,12 +269,22 @@
 }
 
 TEST_F(ACPRDlgTest, CancelEscapeAndCloseBoxAnswerZeroAndChangeNothing) {
-  for (const DialogStep& end : {DialogStep::Click(kIdcACPRCancel), DialogStep::Escape(), DialogStep::CloseBox()}) {
+  struct Case {
+    const char* name;
+    DialogStep end;
+  };
+  const Case cases[] = {
+      {"Cancel button", DialogStep::Click(kIdcACPRCancel)},
+      {"Escape", DialogStep::Escape()},
+      {"close box", DialogStep::CloseBox()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWACPRDlg d;
     // Both edits tick the measurement box, so starting from false shows that the tick is dropped
     // along with the typed values.
     Fill(d, false);
-    EXPECT_EQ(Run(d, {DialogStep::Type(kIdcACPRCenterBW, L"1"), DialogStep::Type(kIdcACPRNumAvgs, L"2"), end}), 0);
+    EXPECT_EQ(Run(d, {DialogStep::Type(kIdcACPRCenterBW, L"1"), DialogStep::Type(kIdcACPRNumAvgs, L"2"), c.end}), 0);
     EXPECT_FALSE(d.measOn);
     EXPECT_DOUBLE_EQ(d.Bands().centerBW, 3.84e6);
     EXPECT_EQ(d.Bands().avgFactor, 8);
@@ -269,7 +307,8 @@
       {kIdcACPRNumAvgs, L"", L"Number of averages"},
   };
   for (const FieldText& c : cases) {
-    SCOPED_TRACE(lv::WideToUtf8(c.text));
+    // The quotation marks keep the empty text and leading blanks visible.
+    SCOPED_TRACE(ControlName(c.id) + " holding \"" + lv::WideToUtf8(c.text) + "\"");
     CWACPRDlg d;
     Fill(d, false);
     // The 1 is a valid edit that must not be stored when another field is refused. The "?" sits in
